Drawing part of an image back into itself with drawRegion or drawImage is unreliable today. When source and destination overlap, pixels can be overwritten before they are read, so scrolling a picture or mirroring it in place can smear. Such a draw should show the source as it was before the call. Draws from a different image should behave as they do now.

Both drawRegion and drawImage build a view of the target, build a second view of the source, and hand the two to the raster core. Neither compares them. If the image passed in is the one the Graphics draws into, both views point at the same pixel memory. The blitters write straight into the target with no temporary buffer, as blit.h says, so a write can destroy a source pixel that a later step still has to read.

Take an image 2 pixels wide with three rows A, B and C, and call drawRegion on itself with region (0, 0, 2, 2), TRANS_NONE and destination (0, 1). The expected rows are A, A, B. The exact damage depends on the order in which the core walks the pixels, but if it goes from top to bottom, row 1 becomes A before it is read, and the result is A, A, A. A row 1 2 3 4 mirrored in place should become 4 3 2 1, while a pixel-by-pixel pass from the left gives 4 3 3 4. With a source that is copied beforehand, both calls give the expected result whatever the order.

I could instead choose a safe walking direction, but that only helps plain copies. Mirrors and rotations in place have no single direction that works, and the choice would belong in the core anyway. A snapshot handles all eight transforms. I copy the whole source and not just the region, because the core checks xSrc and ySrc against the size of the source view. Keeping width, height, rowPixels and pixelType unchanged leaves those checks with the same input. The cost is one image-sized copy, paid only for a self-draw.

I detect the case by comparing the pixel pointers of the views, not the Image pointers, so two images that start at the same host memory are covered as well. The isDrawable test keeps empty or missing views out of the copy. The buffer must come from ordinary C++ memory, since an allocation in the runtime's buffer heap could move the pixel bodies that both views already point at. It also has to outlive the raster call, so the caller holds the owning pointer until the function returns. If the buffer cannot be had, the view stays on the live pixels and the draw goes ahead as it does today.

Tests should pin down the downward shift by one row, a mirror in place and one rotation of a square image, each on an image that is its own source, plus a drawImage of an image into itself at an offset. One draw between two distinct images should confirm that their result is unchanged. It is also worth checking that no existing test relies on the smeared result, which I think is unlikely.

@@ -1,5 +1,10 @@
 // Graphics: the drawing state of a target image and the operations that draw into it.
 #include "platform/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/blit.h"
 #include "platform/image.h"
@@ -7,6 +12,27 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
+
+namespace {
+
+// The blitters write straight into the target, so a source over the same pixels could be read
+// after it was overwritten. Such a source is pointed at a copy of its pixels, which the answer
+// owns and which must outlive the draw; any other source is left alone and the answer is null.
+// The copy comes from the system heap: an allocation in the buffer heap could move the bodies
+// behind both views. Without memory for it the source stays on the live pixels.
+std::unique_ptr<uint16_t[]> detachFromTarget(raster::ImageView* source,
+                                             const raster::ImageView& target) {
+  if (source->pixels != target.pixels || !raster::isDrawable(*source)) return nullptr;
+  const size_t count = (size_t)source->rowPixels * (size_t)source->height;
+  std::unique_ptr<uint16_t[]> copy(new (std::nothrow) uint16_t[count]);
+  if (copy) {
+    std::copy_n(source->pixels, count, copy.get());
+    source->pixels = copy.get();
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The target is the object's one reference field and is registered before it is stored.
 void Graphics::init(Graphics* self, Image* target) {
@@ -86,6 +112,8 @@
   if (!targetView(&target)) return;
   raster::ImageView source;
   const bool haveSource = src && src->pixelView(&source);
+  // Holds the pixels of a source that is the target itself until the draw is done.
+  const std::unique_ptr<uint16_t[]> copy = detachFromTarget(&source, target);
   raster::drawRegion(m_state, target, haveSource ? &source : nullptr, xSrc, ySrc, width, height,
                      transform, xDest, yDest, anchor);
 }
@@ -97,6 +125,8 @@
   // A null img is not dereferenced, and the view is passed on only if pixelView filled it. A
   // missing image is reported under the same message as in drawRegion.
   const bool haveSource = img && img->pixelView(&source);
+  // As in drawRegion, an image drawn into itself is read from a copy.
+  const std::unique_ptr<uint16_t[]> copy = detachFromTarget(&source, target);
   raster::drawImage(m_state, target, haveSource ? &source : nullptr, x, y, anchor);
 }
 
